`sprtool serve` prints only the address of the index, and `--open` opens only that, even for someone working on a single sprite. To start at a sprite's page they must write the `?file=...` address by hand and escape unusual characters themselves.

Let the command take `--file NAME`, with optional `--action`, `--direction`, `--frame`, `--zoom`, `--ground`, `--overlays` and `--paused`. It should print that page's address after the index's, and `--open` should open it. View options without `--file`, and unusable names, are usage errors; an unlisted sprite gets a warning. Without these options, nothing changes except the help text.

The usage text already documents an address form that selects a sprite, an action, a direction, a frame, a zoom, a ground, overlays and a paused state. The command itself makes no use of that form. Serve builds one `url` that ends in a slash, prints it with the folder's name, and passes the same string to OpenInBrowser when `--open` is given. So the page can start anywhere, but the command can only start it at the index.

This is awkward for the work that serve supports. Someone who adjusts one walk animation wants the same sprite and action each time they start the server. Today they either click through the index or type the query. Typing it means escaping it as well: in a name such as `a&b.spr`, an unescaped ampersand ends the `file` value after `a`, and the rest reads as another parameter.

I want the options to carry the names that the address already uses: `--file`, `--action`, `--direction`, `--frame`, `--zoom`, `--ground` and `--overlays` take values, and `--paused` is a flag. A user who knows the address then knows the options, and the reverse holds too. The alternative is a single option that takes a raw query string, which is less code. It would leave the escaping to the user, though, and the shell would add its own trouble with ampersands.

The parser has to know the new names. The syntax table accepts `--open` as a flag and `--port` and `--host` with values, so anything else is probably refused as an unknown option. Both lists grow, and the synopsis and option descriptions grow with them. The description of `--open` says that it opens the index, which stops being the whole truth once `--file` exists, so that text has to change as well.

The six view options that take values behave alike: each becomes an ampersand, a key and an escaped value. A small table, `kViewOptions`, pairs each option with its key, and one loop writes the query from it. The loop follows the table's order, not the order on the command line, so the same options always give the same address. `--file` stays outside the table because it comes first and has its own rule, and `--paused` stays outside because it has no value and always becomes `paused=1`.

For the file name I use IsPlainSpriteName, which the program declares as the test for a requested sprite name. It rejects an empty name, a folder separator and a leading dot. A path such as `sprites/knight.spr`, which shell completion easily produces, therefore gives a usage error asking for the name as the index lists it. Quietly cutting the path down to its last part would be friendlier at first sight, but it would hide the case where the path points into a different folder from DIR.

A view option without `--file` is a mistake worth reporting. `--action walk` alone does not say which sprite it applies to, and ignoring it would leave the user at the index wondering why. ParseStartPage therefore throws a UsageError that names the offending option, and it treats `--paused` the same way. An empty value for a view option is refused too, since `action=` selects nothing.

I do not check the other values any further. The usage text writes them only as placeholders such as `D`, `F` and `Z`, and the page is what gives them meaning. A numeric check in the command could refuse a value that the page accepts, and it would become a second set of rules to keep in step. The help text says that each value is written as in the address, which tells the user where the meaning comes from.

The escaping works on bytes. Letters, digits and the four marks `-_.~` pass unchanged, and every other byte becomes a percent sign and two hexadecimal digits. This handles spaces, `&`, `#`, `+` and UTF-8 names without any locale. The cast to `unsigned char` matters, because a byte above 127 may be negative as a `char`, and shifting it would then give a wrong index into the digit string.

Take `--file "red knight.spr" --action walk --open` as an example. Under the present lines these options are not in the syntax table, and the nearest valid command, with `--open` alone, prints and opens the bare address ending in a slash. Under the new lines the index address is printed first, then a second line gives the same address followed by `?file=red%20knight.spr&action=walk`, and the browser opens that second address. With `--paused` added, the query ends in `&paused=1`.

I keep the existing first line exactly as it is and print the sprite's address on a line of its own. Replacing the first line would be shorter, but the index remains useful while working on one sprite, and a script that reads the address from that line goes on working. Both lines go out before the flush, so a reader on a pipe gets them together. When no `--file` is given the query is empty, so `startUrl` equals `url` and `--open` behaves as it does now.

A name can be well formed and still not be in the folder, for instance through a typo. After the first Refresh the catalog can tell: SpriteJson returns nullopt for a name that is not listed. I make this a warning and not a failure, because serve exists to pick up files as they are saved, and the script may be written a minute later. SpriteJson also makes the sprite's model, which costs some time before the address appears. The catalog keeps that model until the file changes, so the work is not wasted when the page asks for it.

Placement matters for the failures. The options are parsed right after the port, before stop signals are blocked and before the catalog opens the folder, so a usage error leaves nothing behind. The catalog check sits directly after Refresh, well before the address is printed. The listening thread probably starts not long before that print, and an exception thrown while that thread is still joinable would end the process abruptly.

A test should pin down the query for a plain name, for a name with a space and an ampersand, and for options given in a different order from the table. It should also check that `--action` or `--paused` without `--file` exits with status 2, as does a name containing a slash. One run with an unlisted name should show the warning and still serve. A run without any of the new options should print only the single existing line on standard output.

@@ -34,6 +34,9 @@
 
 const CommandSyntax kSyntax{
     "usage: sprtool serve DIR [--port N] [--host ADDRESS] [--open]\n"
+    "                     [--file NAME [--action ACTION] [--direction D]\n"
+    "                     [--frame F] [--zoom Z] [--ground G] [--overlays O]\n"
+    "                     [--paused]]\n"
     "\n"
     "Serves the sprites of DIR to a browser on this machine: an index of every\n"
     "sprite (each description script and every other .spr file), and the\n"
@@ -44,15 +47,24 @@
     "failed conversion shows check's findings beside the last good picture.\n"
     "The address takes the view page's form: http://127.0.0.1:PORT/?file=NAME&\n"
     "action=ACTION&direction=D&frame=F&zoom=Z&ground=...&overlays=...&paused=1\n"
+    "With --file, the address of that sprite's page is printed after the\n"
+    "index's, its values escaped as an address needs.\n"
     "Ctrl-C stops it.\n"
     "\n"
     "  --port N        the port to listen on (default 8000; 0 for any free one)\n"
     "  --host ADDRESS  the address to listen on (default 127.0.0.1); any other\n"
     "                  lets other machines see DIR's sprites\n"
-    "  --open          open the index in the desktop's browser\n",
+    "  --open          open the index in the desktop's browser, or with --file\n"
+    "                  that sprite's page\n"
+    "  --file NAME     start at the sprite NAME, written as the index lists it\n"
+    "\n"
+    "What the page of --file first shows, each value written as in the address:\n"
+    "  --action ACTION, --direction D, --frame F, --zoom Z, --ground G,\n"
+    "  --overlays O\n"
+    "  --paused        start with the animation paused\n",
     1,
-    {"--open"},
-    {"--port", "--host"}};
+    {"--open", "--paused"},
+    {"--port", "--host", "--file", "--action", "--direction", "--frame", "--zoom", "--ground", "--overlays"}};
 
 // A batch becomes due 0.15 s after the last change, but never later than 1 s after its first, so
 // saving every 0.1 s still rebuilds about once a second.
@@ -67,6 +79,86 @@
         std::stoi(text) > 65535)
         throw UsageError("--port needs a number from 0 to 65535, not '" + text + "'");
     return std::stoi(text);
+}
+
+// An option that sets one part of the view page's address.
+struct ViewOption {
+    const char* option;
+    const char* key;
+};
+
+// In the order the address lists them, after its file.
+constexpr ViewOption kViewOptions[] = {
+    {"--action", "action"},
+    {"--direction", "direction"},
+    {"--frame", "frame"},
+    {"--zoom", "zoom"},
+    {"--ground", "ground"},
+    {"--overlays", "overlays"},
+};
+
+// The page that --file and the view options ask for.
+struct StartPage {
+    std::string file;  // the sprite's name, "" for the index
+    std::string query; // what follows the server's address: "?file=...", "" for the index
+};
+
+// A value as it stands in an address: every byte but letters, digits and
+// "-_.~" becomes %XX, so a name with a space, '&', '#' or '+' arrives whole.
+std::string EncodeQueryValue(const std::string& value)
+{
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of a UTF-8 name shift to a digit from 0 to 15.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The view options mean nothing for the index, so each of them needs --file.
+void RefuseViewOptions(const ParsedArgs& parsed)
+{
+    const std::string reason = " needs --file NAME, the sprite it applies to";
+    for (const ViewOption& view : kViewOptions) {
+        if (parsed.values.count(view.option) != 0)
+            throw UsageError(view.option + reason);
+    }
+    if (parsed.Has("--paused"))
+        throw UsageError("--paused" + reason);
+}
+
+StartPage ParseStartPage(const ParsedArgs& parsed)
+{
+    StartPage page;
+    if (parsed.values.count("--file") == 0) {
+        RefuseViewOptions(parsed);
+        return page;
+    }
+    page.file = parsed.Value("--file", "");
+    if (!IsPlainSpriteName(page.file))
+        throw UsageError("--file needs a sprite's name as the index lists it, not '" + page.file + "'");
+    page.query = "?file=" + EncodeQueryValue(page.file);
+    for (const ViewOption& view : kViewOptions) {
+        if (parsed.values.count(view.option) == 0)
+            continue;
+        // What a value may be is the page's to say; only an empty one is refused here.
+        const std::string value = parsed.Value(view.option, "");
+        if (value.empty())
+            throw UsageError(std::string(view.option) + " needs a value that is not empty");
+        page.query += std::string("&") + view.key + "=" + EncodeQueryValue(value);
+    }
+    if (parsed.Has("--paused"))
+        page.query += "&paused=1";
+    return page;
 }
 
 // The desktop's browser, started and left alone: it is no child to wait for.
@@ -112,6 +204,7 @@
     if (!fs::is_directory(dir, error))
         throw CommandFailure(dir.string(), "is not a folder");
     const int port = ParsePort(parsed.Value("--port", "8000"));
+    const StartPage startPage = ParseStartPage(parsed);
     const std::string host = parsed.Value("--host", "127.0.0.1");
     if (!IsLoopbackHost(host))
         std::fprintf(stderr, "sprtool serve: warning: listening on %s lets other machines see the sprites of %s\n",
@@ -121,6 +214,11 @@
     SpriteCatalog catalog(dir);
     // The first refresh, with no findings, fills the catalog before the server can take a request.
     catalog.Refresh({}, {});
+    // No failure: the sprite's script may be saved while the server runs. The model made for this
+    // look is kept for the page, which asks for it first.
+    if (!startPage.file.empty() && !catalog.SpriteJson(startPage.file))
+        std::fprintf(stderr, "sprtool serve: warning: %s has no sprite named %s yet\n", dir.c_str(),
+                     startPage.file.c_str());
     FolderWatcher watcher(dir);
     ChangeFeed feed;
 
@@ -150,9 +248,13 @@
     const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     const std::string url = "http://" + shownHost + ":" + std::to_string(bound) + "/";
     std::printf("sprtool serve: %s shows %s (Ctrl-C stops)\n", url.c_str(), dir.c_str());
+    // The index's own address when no sprite was asked for.
+    const std::string startUrl = url + startPage.query;
+    if (!startPage.file.empty())
+        std::printf("sprtool serve: %s shows %s\n", startUrl.c_str(), startPage.file.c_str());
     std::fflush(stdout);
     if (parsed.Has("--open"))
-        OpenInBrowser(url);
+        OpenInBrowser(startUrl);
 
     LiveRebuild rebuild(dir, catalog, feed);
     // A full rebuild is asked for at once, before any file change.
